The preference store benchmarks can turn a failed disk operation into a figure. When the raw 4 KB write or its fdatasync fails, the failure enters the samples as -1 microseconds, so BM_RawFdatasync can report a negative median, and x_fdatasync in BM_PrefsFrameCommit can be skewed or silently missing. It is also missing when the raw file cannot be opened. Starting entries that never reach the disk go unnoticed before timing begins. In these cases the benchmark should end with an error that states the cause, and BM_RawFdatasync should distinguish a missing temporary directory from a file it cannot open.

The weakness starts in rawSync. It writes one 4 KB page, calls fdatasync, and returns the elapsed microseconds, but when either call fails it returns -1 through the same double. The function's comment does not mention that value, and neither place that calls it checks for it. A failure therefore becomes one more sample in a vector of times.

In BM_RawFdatasync the loop pushes whatever rawSync returns into us, and median_us and p99_us are computed from that vector. If fdatasync fails on every iteration, for example because the file system does not support it, every sample is -1 and both counters come out as -1. The benchmark still ends as an ordinary run, although no write was ever made durable.

BM_PrefsFrameCommit suffers more quietly. Suppose five raw samples are -1, -1, 200, 210 and 220, and the median lag is 310. The middle raw sample is 200, so x_fdatasync is 310 / 200 = 1.55, which misses the stated goal of 1.5x. The three real samples alone have a median of 210, which gives about 1.48 and meets the goal. Two failed writes can thus reverse the verdict on the store.

If most raw writes fail, the median is -1, the test median(raw) > 0 is false, and x_fdatasync is simply not set. The same happens when ::open fails, because the loop then skips the raw measurement for the whole run. Somebody reading the output has to notice that a counter is absent and guess the reason. Since the goal for five keys is stated as that ratio, a run without it does not answer the question it was started for.

I considered filtering out the -1 values before taking the median. That would repair the arithmetic in the example, but it would hide the fact that the disk was refusing writes while the store was being measured on the same directory. Such a run is not a sound comparison, so I prefer to end it with an error. SkipWithError is already how these benchmarks report that a frame did not reach the disk.

To report the cause, the raw measurement needs somewhere to keep it. I will put the descriptor in a small struct, RawFile, which opens the file, closes it in its destructor and holds a problem string. Its sync() returns std::optional<double>, so a failure can no longer be mistaken for a time and each caller has to unwrap the value. A bare function with an extra output parameter would also work, but both benchmarks would then keep their own open and close handling, and a return from inside the loop would leak the descriptor.

The failures inside sync() need separate treatment because errno is only meaningful for some of them. When pwrite returns a negative value, or fdatasync returns non-zero, errno holds the cause and strerror can describe it. A short write is different: pwrite returns a count below 4096 and sets no error. For that case the message gives the count, so a write that stores 512 bytes yields "the raw write stopped after 512 of 4096 bytes". Today that input gives -1, exactly like any other failure.

I want errno read before anything else can change it. The helper that builds the message therefore takes a const char* and the error number as arguments, so no string is allocated between the failing call and the read of errno. On the successful path the timed work stays the same: the clock starts before pwrite and is read after fdatasync returns.

Leaving the loop early needs some care with the benchmark library. In BM_PrefsFrameCommit the raw write runs between PauseTiming and ResumeTiming, and ResumeTiming must not be called once the run has been marked as failed. The failure path therefore calls SkipWithError and returns at once. Returning, rather than breaking out, also means that no medians are computed from an incomplete set of samples. The range-for loop allows this as long as SkipWithError has been called first.

The open failure in BM_PrefsFrameCommit can be handled before the loop, with the message taken from problem. This is a visible change: a run that used to print its lag without the ratio will now end in an error. I think that is right, because the raw file sits in the same scratch directory as the store, and failing to create it there suggests that something is wrong with the place being measured.

BM_RawFdatasync currently uses one message, "cannot create a file", both when there is no temporary directory and when the open fails. The first case says nothing about directories, and the second gives no cause. I will check dir.path first and use the wording "cannot create a temporary directory". An open failure then gets its own text, such as "cannot open the raw file: Permission denied". The file must not be opened at all with an empty directory path, since "/raw" would then be created in the root directory.

There is one more ignored failure in the setup. fileStore fills the store and calls waitDurable(), but discards the result. According to the store's contract, frames that cannot be written wait in order and are retried, so the first timed frames would queue behind the starting entries and their lag would include that backlog. PrefSaveResult already offers saved and message(), so fileStore can check the former, pass on the latter and return nullptr. Callers probably treat a null store as a skipped run already, since the function's comment promises either a store or a skip; that is worth confirming.

Apart from that, the includes need <cerrno>, <cstring> and <optional>. The file already uses std::filesystem, so it is built as C++17 or later, and both std::optional and an if statement with an initialiser are available. The comment at the top should also say that these failures end a benchmark with an error, because it is where a reader learns what the counters mean. The benchmark names, arguments and counter names stay as they are.

A check should pin down both sides. On a healthy disk, BM_RawFdatasync should still set median_us and p99_us, and BM_PrefsFrameCommit should still set x_fdatasync. For the failures, a file size limit below 4096 bytes, with SIGXFSZ ignored, would make the raw write stop short and should yield the message with the byte count. A TMPDIR that does not exist should make BM_RawFdatasync report the missing directory. In neither case should a figure of -1 appear.

@@ -10,6 +10,8 @@
 // counter x_fdatasync is the median lag over the median of BM_RawFdatasync's
 // measure, taken beside the store between the frames).
 // BM_RawFdatasync: one 4 KB pwrite and fdatasync, the floor for any durable write.
+// A raw write that fails, or starting entries that do not reach the disk, end
+// the benchmark with an error that tells the cause; they never count as a time.
 #include "platform/engine/prefs.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,14 +80,43 @@
 
 double microsSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-// One 4 KB write and its fdatasync on `fd`, in microseconds.
-double rawSync(int fd) {
-    static const std::string page(4096, 'p');
-    auto t0 = Clock::now();
-    if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) || ::fdatasync(fd) != 0)
-        return -1;
-    return microsSince(t0);
-}
+// The file behind the raw measure, closed with the object.
+struct RawFile {
+    int fd;
+    std::string problem;  // why the open or the last sync() failed; "" while nothing has
+
+    explicit RawFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd < 0) fail("cannot open the raw file", errno);
+    }
+    ~RawFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // One 4 KB write and its fdatasync, in microseconds; no value when either
+    // fails, and `problem` then tells why.
+    std::optional<double> sync() {
+        static const std::string page(4096, 'p');
+        auto t0 = Clock::now();
+        const ssize_t written = ::pwrite(fd, page.data(), page.size(), 0);
+        if (written < 0) return fail("the raw write failed", errno);
+        if (written < static_cast<ssize_t>(page.size())) {
+            // A short write sets no errno: the count is all there is to tell.
+            problem = "the raw write stopped after " + std::to_string(written) + " of " +
+                      std::to_string(page.size()) + " bytes";
+            return std::nullopt;
+        }
+        if (::fdatasync(fd) != 0) return fail("the raw fdatasync failed", errno);
+        return microsSince(t0);
+    }
+
+private:
+    std::nullopt_t fail(const char* what, int err) {
+        problem = std::string(what) + ": " + std::strerror(err);
+        return std::nullopt;
+    }
+};
 
 // An open file store filled like a player's, or a skip.
 std::unique_ptr<PrefStore> fileStore(benchmark::State& state, const BenchDir& dir, std::vector<std::string>& log) {
@@ -96,7 +130,11 @@
         return nullptr;
     }
     fillLikeAPlayer(*store);
-    store->waitDurable();
+    // Entries still waiting for the disk would be timed with the first frames.
+    if (const auto filled = store->waitDurable(); !filled.saved) {
+        state.SkipWithError(("the starting entries did not reach the disk: " + filled.message()).c_str());
+        return nullptr;
+    }
     return store;
 }
 
@@ -130,7 +168,11 @@
     // The floor, measured beside the store between the frames, so that both
     // see the disk as it is at the time: a shared disk's speed drifts.
     std::vector<double> raw;
-    int fd = ::open((dir.path + "/raw").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    RawFile rawFile(dir.path + "/raw");
+    if (!rawFile.problem.empty()) {
+        state.SkipWithError(rawFile.problem.c_str());
+        return;
+    }
 
     std::vector<double> lag;
     int32_t cash = 0;
@@ -146,10 +188,15 @@
         }
         lag.push_back(microsSince(t0));
         state.PauseTiming();
-        if (fd >= 0) raw.push_back(rawSync(fd));
+        const auto us = rawFile.sync();
+        if (!us) {
+            // The timer stays paused: a skipped run must not resume it.
+            state.SkipWithError(rawFile.problem.c_str());
+            return;
+        }
+        raw.push_back(*us);
         state.ResumeTiming();
     }
-    if (fd >= 0) ::close(fd);
     if (!log.empty()) state.SkipWithError(log.front().c_str());
     state.counters["median_us"] = median(lag);
     state.counters["p99_us"] = percentile99(lag);
@@ -159,14 +206,24 @@
 
 void BM_RawFdatasync(benchmark::State& state) {
     BenchDir dir;
-    int fd = dir.path.empty() ? -1 : ::open((dir.path + "/raw").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        state.SkipWithError("cannot create a file");
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a temporary directory");
         return;
     }
+    RawFile rawFile(dir.path + "/raw");
+    if (!rawFile.problem.empty()) {
+        state.SkipWithError(rawFile.problem.c_str());
+        return;
+    }
     std::vector<double> us;
-    for (auto _ : state) us.push_back(rawSync(fd));
-    ::close(fd);
+    for (auto _ : state) {
+        const auto sample = rawFile.sync();
+        if (!sample) {
+            state.SkipWithError(rawFile.problem.c_str());
+            return;
+        }
+        us.push_back(*sample);
+    }
     state.counters["median_us"] = median(us);
     state.counters["p99_us"] = percentile99(us);
 }
